The tests for saving layer settings read back only the few columns they name. A role stored in the wrong column, a role lost on the way back, or a changed setting outside the roles could pass unnoticed. I want the tests to show that every layer role is saved in its own column and loads back from it, and that a save leaves the other settings alone. They should also show that roles already saved survive a failing set build or layer reload, and that saving in a second project does not touch the first.

The save tests work by naming columns. After the first save into an empty table, the test reads YAPI, DERE and YENIADA and looks at nothing else in the row. After the second save it reads the row count and YAPI. Each of those checks is right, but together they describe only a small part of a row that the catalogue says holds many roles.

The gap matters because the link between a control and its column is made by name. If a save wrote the text of cxLYRDERE into DERE and also into some neighbouring column, the present checks would still hold: YAPI gives "MAH;PARSEL", DERE gives "not a layer" and YENIADA is empty. A role skipped by the save would pass as well, unless it happened to be one of the named ones.

The cheapest general remedy is to compare the row as a whole. RoleCatalogue::Columns() lists the columns in table order, and IsRole() separates the layer roles from the key and the data-aware settings. I therefore want a fixture helper, StoredColumns, that returns either group as texts of the form "COLUMN=value". A QStringList is already compared with EXPECT_EQ in these tests, and a text with the column name in it says at once which column is wrong.

The counterpart is RoleValues, which reads the same roles from the controls in the same order and the same form. After a save of short values the two lists have to be equal. I do not use this comparison in the test that cuts values to the column size, because there the controls legitimately hold more than the table does.

Comparing the row with the controls is still weak when most roles are empty, since two empty roles can be swapped without a trace. The round trip therefore needs a different value in every role. I build it from the column name: each role gets its own layer, "L_" plus the column. A combo is set to that layer, and a check-list is set to "ADA" and that layer. YAPI then holds "ADA;L_YAPI" and DERE holds "L_DERE", so any exchange between two columns changes the list.

The choice of names has some constraints. A check-list drops names that it does not offer, so AddRoleLayers has to run before the project is opened and the layer list is read. A blank in a name comes back as a comma, so the names contain none. The value of a check-list follows item order, and in the sorted list "ADA" stands before anything that starts with "L_", so the text I set is the text I expect back. The names are also far shorter than the 50 characters to which the cut test sees a combo column reduced.

The round trip first checks that the controls took the values, then saves and compares the stored roles. Before loading it clears every control and asserts that the values really differ from the filled ones. Without that step, a LoadSettings that did nothing would pass, because the controls would still show what the test had put there.

For the settings outside the roles, I store a row with ANAYON true and MALIKYAZIBOYU 2.5, read the whole non-role group before the save, and compare it afterwards. The before-and-after comparison avoids guessing defaults for columns that the test does not set. I also read the two known values directly, so the test cannot pass merely because both were absent from the start. In the existing test that posts bound changes, I additionally check that ANAYON is still true after the second build.

Two smaller existing tests gain from the same idea. For IRTIFAK, opening shows nothing checked while the stored text is "GONE". I want to pin that the text is still "GONE" at that point and becomes empty only with SaveSettings. For the cut combo, the stored value is the first 50 of 60 characters, and loading should now show those 50 characters, although they no longer name a layer.

The failure cases follow from the order that ModuleContext documents. SaveSettingsAndBuild stores the roles and then builds, so when CreateEnumSet fails the call should throw HostError while the row already holds the new roles. I do not assert PreparedFlag straight after the failure, because how a broken build leaves the flag is a matter for the layer sets' own tests. After the fault is cleared, the same call has to succeed and set the flag.

RefreshLayers has the same shape: it stores first, then reloads the layer names. The layer load begins with LayerCount, so making that call fail stops the operation after the save. I expect HostError and the complete set of filled roles in the table. I leave the state of the controls open, since the documentation promises nothing about them after a broken reload. In the successful refresh, I compare the row with the controls directly after the call.

For two projects, I fill and save the first, open PVX_OTHER, clear every role there and save again. Stored always reads the first project's file, so both column groups can be compared while the other project is open. Opening the first project again must then show the filled values. Clearing the roles in between also ensures that these values come from the table and are not left over in the controls.

I considered a list of expected columns written out in the test. It would repeat the catalogue and need care whenever a role is added, whereas the catalogue is already checked against the table's fields elsewhere. Walking the catalogue means that a new role is covered as soon as it exists. The price is one small query per column, which should hardly matter on a temporary SQLite file.

All of this stays within the tests and the fixture. The existing named checks remain, because they state concrete expected values that a comparison of two computed lists cannot replace. The fault objects are used as they already are elsewhere: they are declared first in the test body and passed to a wrapper around the context's host or layer manager. I also extend the opening comment so that it mentions the comparison of whole column groups.

@@ -6,7 +6,8 @@
  * tblListeLayer tables with SQL and call OpenProject, then check window values, role controls,
  * sets and table states, or change control values and read back what SaveSettings wrote. Some
  * tests wrap the context's host or layer manager in the fault-injecting doubles to count or break
- * host calls.
+ * host calls. Several save tests compare all role columns, or all other columns, of the settings
+ * row at once, so that a value in the wrong column shows up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
   // there.
   QVariant Stored(const QString& column) {
     return project_.Scalar(QStringLiteral("SELECT %1 FROM tblListeLayer ORDER BY ID").arg(column));
+  }
+  // Reads one group of columns of the settings row as "COLUMN=text" in table order: the layer
+  // roles, or the columns that are no role and that saving the roles must leave alone.
+  QStringList StoredColumns(bool roles) {
+    QStringList texts;
+    for (const RoleColumn& column : RoleCatalogue::Columns()) {
+      if (column.IsRole() != roles) continue;
+      texts << QStringLiteral("%1=%2").arg(column.column, Stored(column.column).toString());
+    }
+    return texts;
+  }
+  // The values of the role controls in the form and order of StoredColumns(true).
+  QStringList RoleValues() {
+    QStringList texts;
+    for (const RoleColumn* role : RoleCatalogue::Roles()) {
+      texts << QStringLiteral("%1=%2").arg(role->column, Roles().Value(role->control));
+    }
+    return texts;
+  }
+  // The name of the layer that belongs to one role alone; it has no blank, so it loads unchanged.
+  static QString RoleLayer(const RoleColumn& role) {
+    return QStringLiteral("L_%1").arg(role.column);
+  }
+  // Adds the layer of each role to the drawing. Call it before OpenProject, which reads the layer
+  // names into the controls.
+  void AddRoleLayers() {
+    for (const RoleColumn* role : RoleCatalogue::Roles()) builder_.Layer(RoleLayer(*role));
+  }
+  // Gives each role control a value no other role has: its own layer in a combo, "ADA" and its own
+  // layer in a check-list. Returns the values in the form of RoleValues.
+  QStringList FillRoles() {
+    QStringList texts;
+    for (const RoleColumn* role : RoleCatalogue::Roles()) {
+      QString value = RoleLayer(*role);
+      if (role->kind == ControlKind::MultiLayer) value = QStringLiteral("ADA;%1").arg(value);
+      Roles().SetValue(role->control, value);
+      texts << QStringLiteral("%1=%2").arg(role->column, value);
+    }
+    return texts;
+  }
+  // Unchecks every check-list and empties every combo.
+  void ClearRoles() {
+    for (const RoleColumn* role : RoleCatalogue::Roles()) {
+      Roles().SetValue(role->control, QString());
+    }
   }
   ModuleContext& Context() { return module_->context; }
   testing::RecordingWindowState& Window() { return module_->window; }
@@ -210,12 +256,48 @@
   EXPECT_EQ(Stored(QStringLiteral("YAPI")).toString(), QStringLiteral("MAH;PARSEL"));
   EXPECT_EQ(Stored(QStringLiteral("DERE")).toString(), QStringLiteral("not a layer"));
   EXPECT_EQ(Stored(QStringLiteral("YENIADA")).toString(), QString());
+  // No other role column took a value that its control does not show.
+  EXPECT_EQ(StoredColumns(true), RoleValues());
 
   // A second save writes the same row again.
   Roles().SetValue(QStringLiteral("cbLYRYAPI"), QStringLiteral("ADA"));
   Context().SaveSettings();
   EXPECT_EQ(project_.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblListeLayer")).toInt(), 1);
   EXPECT_EQ(Stored(QStringLiteral("YAPI")).toString(), QStringLiteral("ADA"));
+  EXPECT_EQ(StoredColumns(true), RoleValues());
+}
+
+TEST_F(SettingsProjectTest, EveryRoleIsSavedInItsOwnColumnAndLoadedBack) {
+  AddRoleLayers();
+  ASSERT_TRUE(OpenProject(Context(), project_.name));
+  const QStringList filled = FillRoles();
+  // The controls took each value as given, so the comparisons below are about the table.
+  ASSERT_EQ(RoleValues(), filled);
+  Context().SaveSettings();
+  EXPECT_EQ(StoredColumns(true), filled);
+
+  // Clearing the controls first makes sure that the values seen afterwards come from the table.
+  ClearRoles();
+  ASSERT_NE(RoleValues(), filled);
+  Context().LoadSettings();
+  EXPECT_EQ(RoleValues(), filled);
+}
+
+TEST_F(SettingsProjectTest, SavingRolesLeavesTheOtherColumnsAlone) {
+  StoreRoles(QStringLiteral("YAPI, ANAYON, MALIKYAZIBOYU"),
+             {QStringLiteral("PARSEL"), true, 2.5});
+  AddRoleLayers();
+  ASSERT_TRUE(OpenProject(Context(), project_.name));
+  const QStringList others = StoredColumns(false);
+  const QStringList filled = FillRoles();
+  Context().SaveSettings();
+
+  // The roles changed in the existing row; its key and the settings outside the roles did not.
+  EXPECT_EQ(project_.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblListeLayer")).toInt(), 1);
+  EXPECT_EQ(StoredColumns(true), filled);
+  EXPECT_EQ(StoredColumns(false), others);
+  EXPECT_TRUE(Stored(QStringLiteral("ANAYON")).toBool());
+  EXPECT_DOUBLE_EQ(Stored(QStringLiteral("MALIKYAZIBOYU")).toDouble(), 2.5);
 }
 
 TEST_F(SettingsProjectTest, SavedValuesAreCutToTheColumnSize) {
@@ -236,6 +318,9 @@
   EXPECT_EQ(Stored(QStringLiteral("ESKIMAHALLE")).toString(), long_name.left(50));
   EXPECT_EQ(Stored(QStringLiteral("YENIPARSEL")).toString(),
             Roles().Value(QStringLiteral("cbLYRYENIPARSEL")).left(500));
+  // Loading shows the cut name in the combo, although it no longer names a layer.
+  Context().LoadSettings();
+  EXPECT_EQ(Roles().Value(QStringLiteral("cxLYRESKIMAHALLE")), long_name.left(50));
 }
 
 TEST_F(SettingsProjectTest, NameWithBlankIsSavedWholeButComesBackSplit) {
@@ -256,8 +341,11 @@
   // Loading checks nothing when none of the stored names is a layer, and a later save writes that
   // empty value over the stored one.
   EXPECT_EQ(Roles().Value(QStringLiteral("cbLYRIRTIFAK")), QString());
+  // Opening alone does not write: the stored name is there until the save.
+  EXPECT_EQ(Stored(QStringLiteral("IRTIFAK")).toString(), QStringLiteral("GONE"));
   Context().SaveSettings();
   EXPECT_EQ(Stored(QStringLiteral("IRTIFAK")).toString(), QString());
+  EXPECT_EQ(StoredColumns(true), RoleValues());
 }
 
 TEST_F(SettingsProjectTest, SaveAndBuildPostsBoundEditsFirst) {
@@ -283,6 +371,28 @@
   EXPECT_EQ(Stored(QStringLiteral("YAPI")).toString(), QStringLiteral("MAH"));
   EXPECT_EQ(Context().sets.Yapi->AsVariant(), std::vector<int>{5});
   EXPECT_TRUE(Context().sets.PreparedFlag);
+  // The field posted by the first build is still set, and the row holds the roles as shown.
+  EXPECT_TRUE(Stored(QStringLiteral("ANAYON")).toBool());
+  EXPECT_EQ(StoredColumns(true), RoleValues());
+}
+
+TEST_F(SettingsProjectTest, FailingBuildKeepsTheSavedRoles) {
+  testing::HostFaults faults;
+  Context().host = std::make_shared<testing::FaultyHost>(Context().host, faults);
+  AddRoleLayers();
+  ASSERT_TRUE(OpenProject(Context(), project_.name));
+  const QStringList filled = FillRoles();
+  // The roles are stored before the sets are built, so a host failure in the build comes too late
+  // to lose them.
+  faults.FailAlways(QStringLiteral("CreateEnumSet"));
+  EXPECT_THROW(Context().SaveSettingsAndBuild(), host::HostError);
+  EXPECT_EQ(StoredColumns(true), filled);
+
+  // Once the host works again, the same call goes through.
+  faults.Reset();
+  Context().SaveSettingsAndBuild();
+  EXPECT_TRUE(Context().sets.PreparedFlag);
+  EXPECT_EQ(StoredColumns(true), filled);
 }
 
 TEST_F(SettingsProjectTest, GuardBuildsOnceUntilLayersAreRefreshed) {
@@ -308,11 +418,25 @@
   EXPECT_FALSE(Context().sets.PreparedFlag);
   EXPECT_TRUE(Roles().Items(QStringLiteral("cbLYRYAPI")).contains(QStringLiteral("NEW")));
   EXPECT_EQ(Roles().Value(QStringLiteral("cbLYRYAPI")), QStringLiteral("ADA"));
+  EXPECT_EQ(StoredColumns(true), RoleValues());
   const int after_refresh = faults.Calls(QStringLiteral("CreateEnumSet"));
   Context().EnsurePrepared();
   // The next EnsurePrepared builds again in full; ADA is index 1.
   EXPECT_EQ(faults.Calls(QStringLiteral("CreateEnumSet")) - after_refresh, sets_per_build);
   EXPECT_EQ(Context().sets.Yapi->AsVariant(), std::vector<int>{1});
+}
+
+TEST_F(SettingsProjectTest, FailingLayerReloadKeepsTheSavedRoles) {
+  testing::HostFaults faults;
+  Context().layers = std::make_shared<testing::FaultyLayerManager>(Context().layers, faults);
+  AddRoleLayers();
+  ASSERT_TRUE(OpenProject(Context(), project_.name));
+  const QStringList filled = FillRoles();
+  // RefreshLayers stores the roles before it reads the layer names again, so they are in the table
+  // when the reading fails.
+  faults.FailAlways(QStringLiteral("LayerCount"));
+  EXPECT_THROW(Context().RefreshLayers(), host::HostError);
+  EXPECT_EQ(StoredColumns(true), filled);
 }
 
 TEST_F(SettingsProjectTest, OpeningAnotherProjectNeedsNewSets) {
@@ -326,6 +450,26 @@
   // Opening another project clears PreparedFlag, so the sets are built again on the next
   // EnsurePrepared.
   EXPECT_FALSE(Context().sets.PreparedFlag);
+}
+
+TEST_F(SettingsProjectTest, SavingInAnotherProjectLeavesTheFirstAlone) {
+  project_.CreateProject(QStringLiteral("PVX_OTHER"));
+  AddRoleLayers();
+  ASSERT_TRUE(OpenProject(Context(), project_.name));
+  const QStringList filled = FillRoles();
+  Context().SaveSettings();
+  const QStringList others = StoredColumns(false);
+
+  // Stored reads the first project's file, whichever project is open.
+  ASSERT_TRUE(OpenProject(Context(), QStringLiteral("PVX_OTHER")));
+  ClearRoles();
+  Context().SaveSettings();
+  EXPECT_EQ(StoredColumns(true), filled);
+  EXPECT_EQ(StoredColumns(false), others);
+
+  // Going back shows the first project's roles again.
+  ASSERT_TRUE(OpenProject(Context(), project_.name));
+  EXPECT_EQ(RoleValues(), filled);
 }
 
 TEST_F(SettingsProjectTest, ReleaseAllDropsHostObjectsAndSets) {
